coeffsum mishandles models that estimate the same regressors more than once. On a multinomial logit it prints the sum for the first estimated outcome only and does not say so. On a bivariate probit it claims that a variable present in both equations is not in the model. If a second listed variable really is absent, it adds the first one's two coefficients instead. Print a labelled sum for each outcome, or for each equation that contains all the listed variables. Refuse absent variables, and give a clear error when no equation fits. Wherever each listed variable has a single coefficient, output must not change.

sikvo_sum_test asks positions for the coefficients of the listed variables, compares the number of positions with list[0], and then adds up whatever it got. That comparison is the only check that the variables belong to the model. It is sound only if each regressor has exactly one coefficient, and two kinds of model that this code already provides for break that assumption.

The first kind is the bivariate probit. positions walks all_regressors, which for BIPROBIT is the regressors of the first equation followed by those of the second. A variable in both equations therefore yields two positions. Take a first equation with the constant, x1 and x2, and a second one with the constant and x1. Asking for x1 gives positions 1 and 4, so idx.size() is 2 while list[0] is 1, and the user reads "coeffsum: a variable is not in the model". That is plainly false.

The same count can also go wrong in the other direction. With that model and the list x1 z, where z is in neither equation, positions again returns 1 and 4. The size now equals list[0], so the function prints the sum of the two x1 coefficients under "Variables: x1 z". This is worse than the false refusal, because nothing in the output hints that z was never found.

The second kind is the multinomial model. Its coefficients are the regressors repeated once per outcome after the first, and tested_positions knows this, since it repeats the positions with a stride of k. sikvo_sum_test calls positions directly and so only ever sees the first block. With outcomes 1, 2 and 3 and the regressors constant, x1 and x2, there are six coefficients. A sum of x1 and x2 uses positions 1 and 2 and ignores 4 and 5. The printed figure is correct for outcome 2, but the output does not say that it belongs to that outcome.

Switching sikvo_sum_test to tested_positions would not solve this. It would return all the positions as one flat vector, which either fails the count or adds coefficients of different outcomes together, and that sum is rarely what anybody wants. What is missing is the grouping, meaning which coefficients belong to the same equation. I therefore want the layout of the coefficients described by equation in one function, with the flat view derived from it.

That function is coeff_blocks. It returns one coeff_block per equation, holding the regressors in vars and the position of each coefficient in at. A bivariate probit gives two blocks numbered consecutively, a multinomial model gives pmod->ncoeff divided by the number of regressors, and any other model gives one. The ARIMA rule moves there unchanged: when there are ARMA terms, the constant stays at 0 and the other regressors follow the constant and those terms.

With that in place, positions becomes a lookup within one block, and tested_positions joins the lookups of all blocks. The order of the joined positions is the same as before: equation by equation for the bivariate probit, and outcome by outcome for the multinomial model. Tests built on tested_positions therefore get the same index vector, and their statistics should not move.

all_regressors and leaves_regressors each have their own special case for BIPROBIT, and both really ask a question about equations, so I express them through the blocks as well. For a multinomial model, all_regressors now repeats the regressors once per outcome. That is harmless for a membership test, which is how sikvo_sum_test uses it; any other caller should be checked for the same use. leaves_regressors keeps its meaning, because an equation whose regressors are all omitted, or which has none, still makes it return false.

In sikvo_sum_test each block is now tried in turn. A block counts only if it contributes as many positions as there are listed variables, and each block that does gets its own sum, standard error and test. In the multinomial example the list x1 x2 gives one sum from positions 1 and 2 under "Outcome 2:", and a second from 4 and 5 under "Outcome 3:". In the probit example, x1 gives one sum from position 1 and one from position 4, each headed by the dependent variable of its equation.

The heading must not appear where today's output is already right. I print it only when the listed variables have more coefficients in the whole model than the list has entries, that is when all.size() exceeds n. An OLS model, or a probit variable that is in one equation only, therefore prints exactly the present text. If x1 and x2 are listed together in the probit example, only the first equation holds both, so a single sum appears. It does carry a heading, because x1 also has a coefficient elsewhere.

One present result needs deliberate care. If a bivariate probit has a only in the first equation and b only in the second, the count matches today and the sum runs across the two equations. Somebody may rely on that, since constraints across equations are a legitimate thing to test, so I keep it as a fallback when no single equation holds the whole list. The fallback also requires that every listed variable is in the model, and this is what stops the x1 z case from getting through.

Two refusals remain. An absent variable keeps the existing message. A bivariate probit whose variables are all present, but with no equation holding all of them and some of them in both, gets a message that no equation of the model has all of the variables. Calling such variables absent would repeat the mistake I am trying to remove. Both cases return ERR_INVALID_ARG, as the present check does, so callers that only look at the code need no change.

The outcome labels come from mn_outcomes, which models_internal.h documents as the sorted outcomes of such a model, the lowest being the base. Block eq therefore corresponds to entry eq + 1. The dependent variable may probably have been altered since the estimate, so if the vector is too short I print the ordinal number of the outcome instead of reading past its end. sikvo_sum_test is reached from both the command code and the GUI through the same signature, which stays as it is.

Tests should pin the output of a plain OLS sum character for character, and the number of sums and the headings for a three-outcome multinomial logit. For a bivariate probit they should cover a variable shared by both equations, a shared variable listed with an absent one, one variable from each equation, and a list that no equation holds completely. An ARIMA model with a regressor is also worth a case, since its positions depend on the offset that has moved. Comparing each printed sum with the coefficients of its block would catch a mistake in the numbering.

@@ -205,6 +205,40 @@
     return e;
 }
 
+// The regressors of one equation of a model (of one outcome after the
+// first, in a multinomial model) and the position of each one's coefficient.
+struct coeff_block {
+    std::vector<int> vars, at;
+};
+
+// The equations of a model in the order of its coefficients: one for most.
+std::vector<coeff_block> coeff_blocks(const MODEL *pmod)
+{
+    std::vector<coeff_block> blocks;
+    int next = 0;
+    auto add = [&blocks, &next](const std::vector<int> &vars) {
+        coeff_block c{vars, {}};
+        for (size_t i = 0; i < vars.size(); i++) c.at.push_back(next++);
+        blocks.push_back(c);
+    };
+    if (pmod->ci == BIPROBIT) {
+        const two_lists e = biprobit_lists(pmod);
+        add(e.x1);
+        add(e.x2);
+        return blocks;
+    }
+    const std::vector<int> x = model_xvars(pmod);
+    const bool mnl = (pmod->ci == LOGIT || pmod->ci == PROBIT) && (pmod->opt & OPT_M) && !x.empty();
+    for (int b = 0; b < (mnl ? pmod->ncoeff / (int) x.size() : 1); b++) add(x);
+    // an ARIMA model's regressors follow its constant and ARMA terms
+    const int arma_terms = pmod->ci == ARIMA ? arma_model_get_n_arma_coeffs(pmod) : 0;
+    int others = 0;
+    for (size_t i = 0; arma_terms > 0 && i < x.size(); i++) {
+        blocks[0].at[i] = x[i] == 0 ? 0 : (pmod->ifc ? 1 : 0) + arma_terms + others++;
+    }
+    return blocks;
+}
+
 // A bivariate probit's list with the added variables in each equation
 // that lacks them and the omitted ones out of both.
 std::vector<int> biprobit_new_list(const MODEL *pmod, const int *added, const int *omitted)
@@ -241,21 +275,18 @@
 // Every regressor of the model, in each of its equations.
 std::vector<int> all_regressors(const MODEL *pmod)
 {
-    if (pmod->ci != BIPROBIT) return model_xvars(pmod);
-    two_lists e = biprobit_lists(pmod);
-    e.x1.insert(e.x1.end(), e.x2.begin(), e.x2.end());
-    return e.x1;
+    std::vector<int> all;
+    for (const coeff_block &c : coeff_blocks(pmod)) all.insert(all.end(), c.vars.begin(), c.vars.end());
+    return all;
 }
 
 // Whether each equation keeps a regressor once vars are omitted.
 bool leaves_regressors(const MODEL *pmod, const int *vars)
 {
-    auto left = [vars](const std::vector<int> &x) {
-        return !std::all_of(x.begin(), x.end(), [vars](int v) { return contains(vars, v); });
-    };
-    if (pmod->ci != BIPROBIT) return left(model_xvars(pmod));
-    const two_lists e = biprobit_lists(pmod);
-    return left(e.x1) && left(e.x2);
+    for (const coeff_block &c : coeff_blocks(pmod)) {
+        if (std::all_of(c.vars.begin(), c.vars.end(), [vars](int v) { return contains(vars, v); })) return false;
+    }
+    return true;
 }
 
 // A MIDAS model estimates the lags of a high-frequency term together, so
@@ -323,18 +354,12 @@
     return 0;
 }
 
-std::vector<int> positions(const MODEL *pmod, const int *vars)
+// The positions of the coefficients of vars in one equation.
+std::vector<int> positions(const coeff_block &c, const int *vars)
 {
     std::vector<int> idx;
-    // a bivariate probit's coefficients are those of one equation, then the other's
-    std::vector<int> x = all_regressors(pmod);
-    // an ARIMA model's regressors follow its constant and ARMA terms
-    const int arma_terms = pmod->ci == ARIMA ? arma_model_get_n_arma_coeffs(pmod) : 0;
-    int others = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        int at = (int) i;
-        if (arma_terms > 0) at = x[i] == 0 ? 0 : (pmod->ifc ? 1 : 0) + arma_terms + others++;
-        if (contains(vars, x[i])) idx.push_back(at);
+    for (size_t i = 0; i < c.vars.size(); i++) {
+        if (contains(vars, c.vars[i])) idx.push_back(c.at[i]);
     }
     return idx;
 }
@@ -343,12 +368,10 @@
 // has those of its regressors once per outcome after the first.
 std::vector<int> tested_positions(const MODEL *pmod, const int *vars)
 {
-    const std::vector<int> idx = positions(pmod, vars);
-    const int k = (int) model_xvars(pmod).size();
-    const bool mnl = (pmod->ci == LOGIT || pmod->ci == PROBIT) && (pmod->opt & OPT_M) && k > 0;
     std::vector<int> all;
-    for (int b = 0; b < (mnl ? pmod->ncoeff / k : 1); b++) {
-        for (int i : idx) all.push_back(b * k + i);
+    for (const coeff_block &c : coeff_blocks(pmod)) {
+        const std::vector<int> idx = positions(c, vars);
+        all.insert(all.end(), idx.begin(), idx.end());
     }
     return all;
 }
@@ -554,6 +577,38 @@
     return 0;
 }
 
+namespace {
+
+// Names the equation a coefficient sum is of: by its dependent variable in
+// a bivariate probit, by its outcome in a multinomial model.
+void print_equation_heading(const MODEL *pmod, size_t eq, const dataset_record *dset, PRN *prn)
+{
+    if (pmod->ci == BIPROBIT) {
+        pprintf(prn, "\nEquation for %s:", series_name(dset, pmod->list[eq + 1]));
+        return;
+    }
+    const std::vector<double> y = mn_outcomes(pmod, dset);
+    if (eq + 1 < y.size()) pprintf(prn, "\nOutcome %g:", y[eq + 1]);
+    else pprintf(prn, "\nOutcome number %d:", (int) eq + 2);
+}
+
+// Prints the sum of the coefficients at idx, its standard error and test.
+void print_coeff_sum(const MODEL *pmod, const std::vector<int> &idx, const std::string &names, PRN *prn)
+{
+    const Eigen::MatrixXd V = model_vcv(pmod);
+    double sum = 0, var = 0;
+    for (int i : idx) {
+        sum += pmod->coeff[i];
+        for (int j : idx) var += V(i, j);
+    }
+    const double se = std::sqrt(var), t = sum / se;
+    pprintf(prn, "\nVariables: %s\n   Sum of coefficients = %g\n   Standard error = %g\n", names.c_str(), sum, se);
+    pprintf(prn, "   %s = %g, with p-value = %g\n\n", reports_z(pmod->ci) ? "z" : "t", t,
+            coeff_pval(pmod->ci, t, pmod->dfd));
+}
+
+} // namespace
+
 int sikvo_sum_test(const int *list, MODEL *pmod, dataset_record *dset, sikvo_opt opt, PRN *prn)
 {
     (void) opt;
@@ -561,23 +616,31 @@
         sikvo_errmsg_set("coeffsum: a model and a list of its regressors are needed");
         return ERR_INVALID_ARG;
     }
-    std::vector<int> idx = positions(pmod, list);
-    if ((int) idx.size() != list[0]) {
-        sikvo_errmsg_set("coeffsum: a variable is not in the model");
-        return ERR_INVALID_ARG;
-    }
-    Eigen::MatrixXd V = model_vcv(pmod);
-    double sum = 0, var = 0;
-    for (int i : idx) {
-        sum += pmod->coeff[i];
-        for (int j : idx) var += V(i, j);
-    }
-    double se = std::sqrt(var), t = sum / se;
-    pprintf(prn, "\nVariables: %s\n   Sum of coefficients = %g\n   Standard error = %g\n", names_of(list, dset).c_str(),
-            sum, se);
-    pprintf(prn, "   %s = %g, with p-value = %g\n\n", reports_z(pmod->ci) ? "z" : "t", t,
-            coeff_pval(pmod->ci, t, pmod->dfd));
-    return 0;
+    const size_t n = (size_t) list[0];
+    const std::string names = names_of(list, dset);
+    const std::vector<coeff_block> blocks = coeff_blocks(pmod);
+    const std::vector<int> all = tested_positions(pmod, list);
+    int sums = 0;
+    for (size_t eq = 0; eq < blocks.size(); eq++) {
+        const std::vector<int> idx = positions(blocks[eq], list);
+        if (idx.size() != n) continue;
+        // a heading only where the variables have other coefficients too
+        if (all.size() > n) print_equation_heading(pmod, eq, dset, prn);
+        print_coeff_sum(pmod, idx, names, prn);
+        sums++;
+    }
+    if (sums > 0) return 0;
+    int *in_model = make_list(all_regressors(pmod));
+    const bool found = std::all_of(list + 1, list + 1 + n, [in_model](int v) { return contains(in_model, v); });
+    free(in_model);
+    if (found && pmod->ci == BIPROBIT && all.size() == n) {
+        // each variable is in one equation, but not all in the same one
+        print_coeff_sum(pmod, all, names, prn);
+        return 0;
+    }
+    sikvo_errmsg_set(found && pmod->ci == BIPROBIT ? "coeffsum: no equation of the model has all of the variables"
+                                                   : "coeffsum: a variable is not in the model");
+    return ERR_INVALID_ARG;
 }
 
 namespace {
